The wrap checks for reference and note cells count every code point as a printed character. A letter typed with a separate cedilla counts twice, invisible format characters count as well, and a zero width space or soft hyphen does not end a word, although a browser may break the line there. Short references can therefore be classed as long. Please make `uzunSozcuk` and `refSinifi` measure what is printed and accept those two characters as places to break. The limit of 40, the class names and the results for texts without such characters should stay as they are.

`uzunSozcuk` walks the text with `temel::KodNoktasiOku`, resets its counter when `sayfaBosluk` is true, and returns true as soon as the counter passes `kUzunSozcuk`, which is 40. `refSinifi` asks that question first and then compares `temel::KodNoktasiSay` of the whole text with the same limit. Both measures are in code points. The limit, however, serves to choose how a cell may wrap, so what matters is how many characters end up on the line.

For ordinary text the two counts agree, which is why the code looks right at first. They differ for characters that take no place of their own. A combining mark is drawn onto the letter before it, so "ş" typed as "s" plus U+0327 prints as one character but counts as two. A word joiner or a byte order mark left inside a copied value prints nothing at all, yet each adds one.

The second half of the problem is where a word ends. `sayfaBosluk` accepts only white space that is not one of the three no-break spaces. A zero width space, U+200B, is not Unicode White_Space, so the present loop treats it as one more word character. Its purpose is to mark a place where a line may break, and browsers honour it. A soft hyphen, U+00AD, offers a break as well and is also counted as a letter today.

A first example is a reference made of 21 pairs of "s" and U+0327. The walk reads 42 code points without a break, so `uzunSozcuk` returns true on the 41st and `refSinifi` gives "ref uzun". Only 21 characters are printed. With the printed measure the longest word and the whole text are both 21, so `uzunSozcuk` gives false and `refSinifi` gives "ref", the class such a short text should have.

A second example is 30 letters, a zero width space and 30 more letters. The present counter reaches 41 in the second half, and the class is "ref uzun". Under the new rule the longest word is 30 and the text prints 60 characters, so the class becomes "ref bolunur". That is correct, because the line can break in the middle without cutting a word. With 20 letters on each side, the printed length is exactly 40 and the result is "ref", where today the 41 code points give "ref uzun".

I want one classification of a code point and one walk that uses it. `baskiTuru` sorts a code point into four kinds: a printed character, white space, an invisible break, or something that prints nothing and breaks nothing. `baskiOlc` then collects the printed length of the text and the length of its longest word. If the two public functions each had their own skipping rules, the word measure and the text measure could drift apart, and `refSinifi` depends on both.

The most tempting shortcut is to make `sayfaBosluk` return true for U+200B and U+00AD. I decide against it for two reasons. It is declared in the shared header under a name and comment about white space, so its answers should not change for this purpose. It would also be wrong for the total, since white space takes a place on the line while these two characters take none. I leave its result alone and only note in its comment where they are handled.

Another option is to normalise the text first with `temel::Denk`, which composes a letter and its cedilla. That would solve the Turkish case, but it leaves marks that have no composed form, does nothing for format characters, and builds a new string for every cell. `temel::YerKaplamayanIsaretMi` describes exactly the marks that are drawn onto the letter before them, and `temel::BicimMi` covers the format characters. Asking these two per code point is simpler and more complete.

The order of the tests inside `baskiTuru` matters. U+200B and U+00AD are themselves format characters, so they have to be recognised before the general `BicimMi` test. Otherwise they would add no length but would no longer separate words either. White space is tested first and still comes from `sayfaBosluk`, so U+00A0, U+2007 and U+202F fall through to the last return. They remain printed word characters that join their neighbours, as now.

Some edge cases follow directly. An empty text gives zero for both measures, so it stays "ref" and has no long word. An invalid byte reads as U+FFFD, which is neither a mark nor a format character, and so it still counts as one. A word joiner adds nothing and does not reset the word, so letters on both sides of it are still measured together. A mark at the very start of a text, with no letter to sit on, simply adds nothing.

There are two small inaccuracies that I accept. When a browser really breaks at a soft hyphen it draws a hyphen, so a piece of 40 letters may print as 41; counting that hyphen always would be wrong for the usual case where no break happens. A few format characters of other scripts, such as the Arabic number sign, do have a visible shape and will count as zero. Neither seems worth a special table for a limit that only chooses a print class.

The present `uzunSozcuk` stops at the 41st character, while the shared measure reads the text to its end. For the texts of table cells that cost is probably negligible. In return, `refSinifi` needs one walk where a text without a long word takes two today. Nothing is allocated for the measuring, and the class strings are returned as before.

The report page uses `uzunSozcuk` to choose the cell class of a note, and the dispute page writes the result of `refSinifi` into a class attribute. Both keep their signatures and the same set of possible answers, so these callers need no change. The header describes word breaks as white space only, and that sentence deserves an update in its own time. Whether the statement readers already drop some of these characters still has to be checked, but the measure is right either way.

Tests should pin the boundary first: 40 plain letters give "ref" and 41 give "ref uzun", so that the ordinary behaviour is seen to hold. Next come the two examples above, and 40 letters followed by a word joiner, which should be "ref". A case with 41 letters and a word joiner in the middle should stay "ref uzun", which proves that an invisible character is not mistaken for a break. Finally, two runs of 30 letters joined by U+00A0 should also stay "ref uzun".

@@ -2,10 +2,13 @@
  * Implements the small display helpers: joining texts, dates and times, the deduction line of a
  * payout summary, type and source names, and the checks that choose how a reference cell may wrap.
  * kesintilerAdli takes the naming function as a parameter, so the screen and other outputs share
- * one walk over the summary; ekranKesintileri passes the screen's type names. Word length is
- * counted in code points and breaks only at white space that is not a no-break space.
+ * one walk over the summary; ekranKesintileri passes the screen's type names. Lengths are
+ * counted in printed characters, so a combining mark or an invisible format character adds
+ * nothing. A word ends at white space that is not a no-break space, at a zero width space and
+ * at a soft hyphen.
  */
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "arayuz/ortak/ekran_ic.h"
@@ -19,7 +22,59 @@
 
 namespace {
 
+// The most printed characters of a word, or of a whole reference, that is not long.
 constexpr std::size_t kUzunSozcuk = 40;
+
+// These two print nothing inside a line, but a browser may break the line where they stand.
+constexpr char32_t kSifirBosluk = U'\u200B';
+constexpr char32_t kYumusakTire = U'\u00AD';
+
+// What a code point does to a printed line.
+enum class Baski : std::uint8_t {
+  Karakter,  // takes a place and belongs to a word
+  Bosluk,    // takes a place and ends the word
+  Kirilma,   // takes no place and ends the word
+  Gorunmez,  // takes no place and leaves the word as it is
+};
+
+// Lengths in printed characters.
+struct BaskiOlcusu {
+  std::size_t Metin = 0;         // the whole text, its white space included
+  std::size_t EnUzunSozcuk = 0;  // the longest word
+};
+
+// The two break characters are format characters too, so they are told apart before BicimMi.
+Baski baskiTuru(char32_t c) {
+  if (sayfaBosluk(c)) return Baski::Bosluk;
+  if (c == kSifirBosluk || c == kYumusakTire) return Baski::Kirilma;
+  if (temel::YerKaplamayanIsaretMi(c) || temel::BicimMi(c)) return Baski::Gorunmez;
+  return Baski::Karakter;
+}
+
+// One walk measures both lengths, so the word and the text are always counted by the same rule.
+BaskiOlcusu baskiOlc(std::string_view metin) {
+  BaskiOlcusu olcu;
+  std::size_t sozcuk = 0;
+  for (std::size_t i = 0; i < metin.size();) {
+    switch (baskiTuru(temel::KodNoktasiOku(metin, i))) {
+      case Baski::Karakter:
+        ++olcu.Metin;
+        ++sozcuk;
+        olcu.EnUzunSozcuk = std::max(olcu.EnUzunSozcuk, sozcuk);
+        break;
+      case Baski::Bosluk:
+        ++olcu.Metin;
+        sozcuk = 0;
+        break;
+      case Baski::Kirilma:
+        sozcuk = 0;
+        break;
+      case Baski::Gorunmez:
+        break;
+    }
+  }
+  return olcu;
+}
 
 }  // namespace
 
@@ -108,29 +163,23 @@
 }
 
 // The no-break space, figure space and narrow no-break space count as word characters, so text
-// joined by them is measured as one word.
+// joined by them is measured as one word. The zero width space and the soft hyphen are no white
+// space and give false here; baskiTuru knows them as places to break.
 bool sayfaBosluk(char32_t c) {
   return temel::BoslukMu(c) && c != U'\u00A0' && c != U'\u2007' && c != U'\u202F';
 }
 
-// Counts code points since the last break. The 41st in a row marks the text long, and each break
-// resets the count.
-bool uzunSozcuk(std::string_view metin) {
-  std::size_t uzunluk = 0;
-  for (std::size_t i = 0; i < metin.size();) {
-    if (sayfaBosluk(temel::KodNoktasiOku(metin, i)))
-      uzunluk = 0;
-    else if (++uzunluk > kUzunSozcuk)
-      return true;
-  }
-  return false;
-}
+// A word is long from its 41st printed character on; marks and invisible characters inside it
+// are not counted.
+bool uzunSozcuk(std::string_view metin) { return baskiOlc(metin).EnUzunSozcuk > kUzunSozcuk; }
 
-// A single word over 40 code points gives "ref uzun", and a text of at most 40 code points gives
-// "ref". A longer text made only of shorter words gives "ref bolunur".
+// A single word over 40 printed characters gives "ref uzun", and a text of at most 40 printed
+// characters gives "ref". A longer text whose words all stay within 40 gives "ref bolunur": it
+// can wrap at its white space, zero width spaces and soft hyphens.
 std::string refSinifi(std::string_view metin) {
-  if (uzunSozcuk(metin)) return "ref uzun";
-  return temel::KodNoktasiSay(metin) <= kUzunSozcuk ? "ref" : "ref bolunur";
+  const BaskiOlcusu olcu = baskiOlc(metin);
+  if (olcu.EnUzunSozcuk > kUzunSozcuk) return "ref uzun";
+  return olcu.Metin <= kUzunSozcuk ? "ref" : "ref bolunur";
 }
 
 std::string_view tanim() {
